The killed-editor tests can act on things that are not there. If the leftover folder vanishes just after the wait, the follow-up check reads from an empty list. If the next engine's process cannot be started, that check passes unproven, and a crash there is blamed on the folder. In the looping TeX test, a failed fork leads to killing process -1. These cases should give honest failures and do no harm.

After the wait of five seconds, the first test lists the temporary folder twice more: once in `if (!tmp.names().empty())` and again to fill `left`. The paused copies of TeX may remove the killed engine's folder at any moment, so the two listings can disagree. The other weakness is that results of `fork()` are used without a check for -1, both for `next` in this fallback and for `pid` in the looping test.

Suppose the folder is there for the `if` and gone for the next listing. `left` is then empty, and as soon as the child finds its own engine's folder in `tmp.names()`, it evaluates `left[0]` on an empty vector, which is undefined behaviour. If the child crashes there, `WIFEXITED(status)` is false and the parent reports that the killed engine's folder stayed, although it has gone. The cure is to let the wait itself store each listing in `left` and to decide from that value. `wait_until` returns false only after its condition has just answered false, so after a timeout `left` holds at least one name, and after success it is empty. A folder that vanishes later does no harm, because the child only looks for a name that is no longer listed. Merely testing `left` for emptiness in the child would avoid the bad access, but it would still start an engine with nothing to prove.

A failed fork gives the opposite error. With `next` equal to -1, the present code calls `waitpid(-1, &status, 0)`. With no child left to wait for, that call fails and `status` keeps its initial 0, which reads as a normal exit with code 0, so the expectation passes although no next engine ran. With the new lines, `ASSERT_NE(next, -1)` stops the test, and the result of `waitpid` must equal `next` before `status` is trusted. I also separate the two halves of the old condition: a child ended by a signal gets its own message, and only a non-zero exit code is reported as the folder having stayed.

In the looping test the consequence is worse. The test later kills the editor through `pid`, and `kill(-1, SIGKILL)` signals every process the user may signal, which can take down a whole session or build machine. Checking `pid` directly after the fork is better than guarding the kill, because without an editor there is nothing to wait for either. The assertion ends the test before any of that, and in the child `pid` is 0, so the normal path is unaffected.

The final expectation that the folder is empty stays for the case where the copies clean up in time. None of these failures is easy to provoke on demand, so I add no separate case; the assertions themselves pin the conditions down. The first editor's fork should still be checked, though a failure there probably shows up already when the test waits for that editor's ready signal.

@@ -44,12 +44,20 @@
   EXPECT_EQ(tmp.names().size(), 1u);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  wait_until([&] { return tmp.names().empty(); }, 5);
-  if (!tmp.names().empty()) {
+  // The wait's last listing decides: the copies may still take the folder
+  // away at any moment after it.
+  std::vector<std::string> left;
+  wait_until(
+      [&] {
+        left = tmp.names();
+        return left.empty();
+      },
+      5);
+  if (!left.empty()) {
     // Its paused copies did not take the folder away (a race still open
     // on a loaded machine): the next engine's start must.
-    std::vector<std::string> left = tmp.names();
     pid_t next = fork();
+    ASSERT_NE(next, -1) << "the next engine's process did not start";
     if (next == 0) {
       setenv("TMPDIR", tmp.path.c_str(), 1);
       Typeset("doc.tex");
@@ -59,8 +67,9 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(next, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the killed engine's folder stayed";
+    ASSERT_EQ(waitpid(next, &status, 0), next);
+    ASSERT_TRUE(WIFEXITED(status)) << "the next engine's process ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the killed engine's folder stayed";
     return;
   }
   EXPECT_EQ(tmp.names(), std::vector<std::string>{});
@@ -97,6 +106,9 @@
                                                 : "\\documentclass{article}\n\\begin{document}\nWords.\n"
                                                   "\\def\\a{\\a}\\a\n\\end{document}\n");
     pid_t pid = fork();
+    // Without an editor the kill below would go to process -1: to every
+    // process the user may signal.
+    ASSERT_NE(pid, -1) << "the editor's process did not start";
     if (pid == 0) {
       setenv("TMPDIR", tmp.path.c_str(), 1);
       setenv("KERNSET_STALL", "120", 1);
